The whole-split comparisons read each generated source in blocks of five bytes, so a scanning mistake that depends on where a block ends can hit both sides alike and stay hidden. We want a check that the same source splits identically whether it is read in the smallest or the largest blocks.

`SplitWith` builds its `SourceReader` with a fixed block size of 5, and its only choice is `forget`. Two outcomes for the same bytes therefore always come from the same refill size. That suits a comparison of remembered and fresh searches, but if a tag or comment marker is misread because it crosses a block edge, both splits can misread it in the same way and still compare equal.

I give `SplitWith` a `blockSize` parameter that defaults to 5, so calls with two arguments read exactly as they do today. A new test splits each generated source once with blocks of 1 and once with `SourceReader::kBufferCapacity`, which is 256 * 1024 bytes. Those are the two ends of the range that the reader accepts. I prefer this to changing the block size inside the existing comparisons, because there a difference should keep pointing at the remembered searches. For the same reason the comment above `SplitWith` has to say that its claim holds at one block size.

Take the ten bytes `<Finvoice>` at the start of a source that is read straight through. Today, `SplitWith(bytes, false)` gets them as `<Finv` and `oice>`, and so does `SplitWith(bytes, true)`. With a block size of 1 there is an edge after every byte, and with the full capacity the ten bytes arrive in one refill. Comparing those two outcomes shows whether an edge inside the tag matters, which a comparison at size 5 on both sides cannot show.

The test leaves remembered answers on for both splits, so the block size is the one thing that differs. It uses its own `RandomSources` object with its own seed, so it does not shift the draws of another test. It stops after three differences and prints the source of each one. It also requires that at least one source gave more than one message, since a comparison of splits that deliver nothing would prove little.

@@ -73,9 +73,10 @@
   bool operator==(const SplitOutcome&) const = default;
 };
 
-// Both ways of splitting go through this one function and differ only in the forget hook, so a
-// difference between two outcomes for the same bytes comes from the remembered searches.
-SplitOutcome SplitWith(const std::string& bytes, bool forget) {
+// Both ways of splitting go through this one function; at one blockSize they differ only in the
+// forget hook, so a difference between their outcomes for the same bytes comes from the remembered
+// searches. blockSize is how much one refill of the reader brings in.
+SplitOutcome SplitWith(const std::string& bytes, bool forget, std::size_t blockSize = 5) {
   test::CapturedRun captured;
   config::RunConfig& settings = captured.config();
   captured.split().hooks.forgetRootSearches = forget;
@@ -107,7 +108,7 @@
   platform::InputFile file;
   int osError = 0;
   EXPECT_TRUE(file.Open((root + "source").c_str(), &osError));
-  auto reader = std::make_unique<SourceReader>(file, 5);
+  auto reader = std::make_unique<SourceReader>(file, blockSize);
   SplitOutcome outcome;
   outcome.result = SplitSourceFile(captured.split(), *reader, static_cast<Position>(bytes.size()),
                                    outcome.count);
@@ -225,6 +226,25 @@
   EXPECT_GT(withMessages, 60) << "the generated sources must hold several messages often enough";
 }
 
+// The block size must not show in a split: blocks of one byte put an edge between any two bytes,
+// while the largest block holds each of these sources whole.
+TEST(RootSearch, SmallestAndLargestBlocksSplitAlike) {
+  RandomSources sources(20261224);
+  int differing = 0;
+  int withMessages = 0;
+  for (int round = 0; round < 100 && differing < 3; ++round) {
+    const std::string bytes = sources.Make(5, round);
+    const SplitOutcome smallest = SplitWith(bytes, false, 1);
+    const SplitOutcome largest = SplitWith(bytes, false, SourceReader::kBufferCapacity);
+    if (!(smallest == largest)) {
+      ++differing;
+      ADD_FAILURE() << "source: " << bytes;
+    }
+    withMessages += largest.count > 1 ? 1 : 0;
+  }
+  EXPECT_GT(withMessages, 0) << "some generated source must hold several messages";
+}
+
 // The same kind of sources with one byte 0 strewn into each, mostly towards the end: the searches
 // that read on to it must report it exactly where fresh scans do, and the messages before it must
 // be written alike.
